The View tests say almost nothing about scrolled views, whose bounds origin is away from zero. Only one plain bounds change and one view in the conversion test have such an origin. Hit testing and autoresizing are checked only with the origin at zero, so a mistake in handling the scroll position could pass unnoticed while every scrolling screen misbehaved. Please cover scrolled views in the geometry, hit testing, conversion and autoresizing tests, including views that are transformed or nested as well as scrolled. Keep the existing checks, and change only the tests.

A view's bounds origin is the point of its own coordinate space that shows at its top-left corner, so moving that origin is how content scrolls. The tests touch this in two places. FrameCenterAndBoundsAgree sets the bounds to (5, 5, 10, 20) and finds the frame at (95, 90, 10, 20), and the conversion test gives `c` the bounds origin (-10, -20). The other trees in the places I am working on leave the origin at zero, and with a zero origin a correct calculation and one that forgets the origin give the same answer.

The hit-testing table shows the gap well. The root point (115, 115) becomes (15, 15) in `panel`, which falls on `button`. Code that only subtracted the frame's origin and ignored the bounds origin would also arrive at (15, 15), so the table cannot tell the two apart. Once `panel` is scrolled to (0, 20), the same point is (15, 35) in `panel` and must miss the button, while (115, 105) becomes (15, 25) and must land on it. Code that ignored the origin would get both of these wrong.

Autoresizing has the same blind spot. The parent is created at (0, 0, 200, 100) and grows to 300 x 150 without ever being scrolled. With only the left margin flexible, the child moves from x 10 to x 110. If the left margin were wrongly measured from the bounds origin, nothing would show today, because that origin is zero. With the parent scrolled to (30, -40), the wrong left margin would be -20 instead of 10, and the cases that share growth between a left margin and another part would come out differently.

Scrolling should therefore become a condition that the existing areas are tested under, not a separate topic with one test of its own. Where a table or tree already exists I extend it, and I add a new test only where the old tree has no room for the question. Each existing expectation stays in force at the zero origin.

Most of these checks need the same operation: move the bounds origin and keep the size. Writing a full rectangle each time would make the reader compare sizes to see that only the origin changed. A small helper beside the two list helpers, `scrollTo`, takes a view and an origin and passes the view's present size back to `setBounds`. I considered a real scroll view, but that would bring its own behaviour into tests that are about View. The comment at the top of the file counts two helpers, so it has to mention the third.

For plain geometry, I extend FrameCenterAndBoundsAgree. After scrolling to (-50, 400), the frame must still be (95, 90, 10, 20) and the center (100, 100). Setting the frame to (0, 0, 60, 80) must then give bounds of (-50, 400, 60, 80). The layer's header says that the bounds take the frame's size and says nothing of their origin changing, and a container that lays out a scrolled view relies on it staying scrolled.

Transforms deserve their own test, because the transform acts about the middle of the bounds, and that middle moves in the view's own coordinates when the view scrolls. If the pivot were taken as half the size without the origin, an unscrolled view would look right and a scrolled one would jump. I take an 80 x 40 view centered on (80, 80) and scroll it to (30, -70) under the identity, a scale of 2 by 0.5, a quarter turn and a translation. The scaled frame must be (0, 70, 160, 20) and the turned one (60, 40, 40, 80). The rotation uses float sine and cosine, so the frame comparisons allow 1e-3, while the center is compared exactly because nothing computes it anew.

I do not add scrolling inside the existing transform test. Its quarter-turn checks use a tolerance of 1e-4, and a large origin adds float rounding of nearly that size. Loosening a tolerance to make room for a new case would weaken a check that works.

The overridden `pointInside` in `Grown` widens its own bounds by 10 above and below, so it must receive the point in scrolled coordinates. At present (60, 45) is y = -5 in `grown` and hits, while (60, 39) is y = -11 and misses. After scrolling to y = 200, the widened area runs from 190 to 230, and the two points become 195 and 189. The answers must stay the same, which pins down that the override sees the same coordinates as its `bounds()`.

A list of rows is what scrolling exists for, so I add one: five 100 x 40 rows in an opening 80 high, probed near its top and near its bottom. The offsets 29 and 30 sit on either side of a row boundary. At 29 the upper probe is at y = 39 and belongs to the first row, and at 30 it is at y = 40 and belongs to the second, because a minimum edge is inclusive. An offset of -20, content pulled past its top, puts the upper probe at y = -10, where no row lies, so the list itself must answer. Doubling the list afterwards combines the scale with the scroll.

One question I leave out deliberately is which view answers for a point over a subview that has been scrolled beyond its superview's edge. The headers do not state that rule outright, and a test should not turn my guess into a contract. The probes therefore all lie inside the bounds of the view being scrolled.

For conversion, the table already has one scrolled view, but nothing is nested in it. I put a second scrolled view, `inner`, inside `c`. Its corner (5, 7) lies at (0, 0) in `c`, hence at (310, 320) in root and (200, 250) in `b`. Converted into `turned`, it must give (120, -35), which passes through two scroll offsets and a rotation. The existing loop also converts back whenever both views are given, so these rows check both directions without further code.

A separate small test covers the other half of conversion: scrolling leaves a subview's frame alone and shifts only its place as seen from further out. An item at (20, 30) in a page at (100, 100) scrolled to (15, 60) appears at (105, 70) in root. With the page doubled, scrolling back by 10 points must move the item by 20. Scrolling the root itself must change nothing in root's own coordinates, and passing nullptr as the target must agree, since it stands for the root of the tree.

In the autoresizing test I run the whole mask table for both origins instead of picking one mask, since each mask divides the growth differently. Before the parent grows, the child must still be at (10, 20, 100, 50), which shows that scrolling alone resizes nothing, and afterwards the parent's bounds must keep their origin. A trace naming the mask and the origin replaces the mask number on each comparison, so a failure says which of the two runs it came from. The expectations and tolerances remain as they are, and the integer offsets keep the exact comparisons free of rounding.

@@ -2,9 +2,10 @@
  * GoogleTest cases for View geometry, subview and layer ordering, window propagation, hit testing,
  * coordinate conversion, autoresizing, layout scheduling and ViewController view loading. Two
  * helpers turn a view's subviews and its layers into lists of View pointers, so order is compared
- * by identity. Counting views push their name into a shared log at each layout pass, letting the
- * layout tests check which views ran and in what order. Each test builds its own small tree and
- * checks it against hand-worked numbers.
+ * by identity. A third scrolls a view, and the geometry, hit testing, conversion and autoresizing
+ * tests use it to check views whose bounds origin is away from zero. Counting views push their name
+ * into a shared log at each layout pass, letting the layout tests check which views ran and in what
+ * order. Each test builds its own small tree and checks it against hand-worked numbers.
  */
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
@@ -39,6 +40,12 @@
         }
     }
     return list;
+}
+
+// Scrolls the view's content: `origin` becomes the point shown at its top-left corner, and the size
+// of the bounds stays.
+void scrollTo(View& view, core::Point origin) {
+    view.setBounds({origin, view.bounds().size});
 }
 
 // Frame (10, 20, 30, 40) has center (10 + 15, 20 + 20) = (25, 40); moving the center to (100, 100)
@@ -52,6 +59,14 @@
     EXPECT_EQ(view->frame(), core::Rect(85, 80, 30, 40));
     view->setBounds({5, 5, 10, 20});
     EXPECT_EQ(view->frame(), core::Rect(95, 90, 10, 20));
+    // Scrolling far away moves neither the frame nor the center, and a new frame sizes the bounds
+    // but leaves the view scrolled where it was.
+    scrollTo(*view, {-50, 400});
+    EXPECT_EQ(view->frame(), core::Rect(95, 90, 10, 20));
+    EXPECT_EQ(view->center(), (core::Point{100, 100}));
+    view->setFrame({0, 0, 60, 80});
+    EXPECT_EQ(view->bounds(), core::Rect(-50, 400, 60, 80));
+    EXPECT_EQ(view->frame(), core::Rect(0, 0, 60, 80));
 }
 
 // A 40 x 20 view scaled by 2 about its center (20, 10) covers 80 x 40 from (-20, -10). Framing it
@@ -70,6 +85,33 @@
     view->setTransform(core::AffineTransform::makeRotation(std::numbers::pi_v<float> / 2));
     EXPECT_NEAR(view->frame().width(), 30, 1e-4);
     EXPECT_NEAR(view->frame().height(), 50, 1e-4);
+}
+
+// The transform acts about the middle of the bounds, wherever they are scrolled to, so scrolling a
+// transformed view does not move it. The view is 80 x 40 about (80, 80).
+TEST(View, ScrollingLeavesATransformedViewInPlace) {
+    struct Case {
+        core::AffineTransform transform;
+        core::Rect frame;
+    };
+    const Case cases[] = {
+        {core::AffineTransform::identity(), {40, 60, 80, 40}},
+        {core::AffineTransform::makeScale(2, 0.5f), {0, 70, 160, 20}},
+        {core::AffineTransform::makeRotation(std::numbers::pi_v<float> / 2), {60, 40, 40, 80}},
+        {core::AffineTransform::makeTranslation(15, -25), {55, 35, 80, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame at x " << c.frame.minX());
+        auto view = View::create({40, 60, 80, 40});
+        view->setTransform(c.transform);
+        scrollTo(*view, {30, -70});
+        const core::Rect frame = view->frame();
+        EXPECT_NEAR(frame.minX(), c.frame.minX(), 1e-3);
+        EXPECT_NEAR(frame.minY(), c.frame.minY(), 1e-3);
+        EXPECT_NEAR(frame.width(), c.frame.width(), 1e-3);
+        EXPECT_NEAR(frame.height(), c.frame.height(), 1e-3);
+        EXPECT_EQ(view->center(), (core::Point{80, 80}));
+    }
 }
 
 // A view moved by its frame again and again, as a dragged label is, keeps the bounds it has: the
@@ -240,6 +282,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(root->hitTest(c.point, nullptr), c.expected) << c.point.x << "," << c.point.y;
 
+    // With panel scrolled by 20, (115, 105) is (15, 25) in it and lands on button, while (115, 115)
+    // is (15, 35) and misses it.
+    scrollTo(*panel, {0, 20});
+    EXPECT_EQ(root->hitTest({115, 105}, nullptr), button.get());
+    EXPECT_EQ(root->hitTest({115, 115}, nullptr), panel.get());
+    scrollTo(*panel, {0, 0});
+
     overlap->setHidden(true);
     EXPECT_EQ(root->hitTest({160, 160}, nullptr), panel.get());
     overlap->setHidden(false);
@@ -275,6 +324,11 @@
     // -11 and falls through to root.
     EXPECT_EQ(root->hitTest({60, 45}, nullptr), grown.get());
     EXPECT_EQ(root->hitTest({60, 39}, nullptr), root.get());
+    // Scrolled to y = 200, the widened area runs from 190 to 230 and the same two points are y = 195
+    // and y = 189 in grown, so the answers stay.
+    scrollTo(*grown, {0, 200});
+    EXPECT_EQ(root->hitTest({60, 45}, nullptr), grown.get());
+    EXPECT_EQ(root->hitTest({60, 39}, nullptr), root.get());
 
     auto scaled = View::create({0, 150, 20, 20});
     // Scaled by 2 about its center (10, 160), the 20 x 20 box covers (-10, 140) to (30, 180): (25,
@@ -288,6 +342,44 @@
     EXPECT_EQ(root->hitTest({10, 160}, nullptr), root.get());
 }
 
+// Five rows of 100 x 40 in a list that is 80 high. The two probed points lie 10 and 70 below the
+// list's top edge, so at y = offset + 10 and y = offset + 70 of its content.
+TEST(View, HitTestReachesTheRowsScrolledIntoView) {
+    auto root = View::create({0, 0, 200, 200});
+    auto list = View::create({50, 60, 100, 80});
+    root->addSubview(list);
+    std::vector<View*> rows;
+    for (int i = 0; i < 5; ++i) {
+        auto row = View::create({0, 40 * float(i), 100, 40});
+        list->addSubview(row);
+        rows.push_back(row.get());
+    }
+
+    struct Case {
+        float offset;
+        View* upper;
+        View* lower;
+    };
+    // Offsets 29 and 30 put the upper point at 39 and 40, on either side of the edge between the
+    // first two rows; at -20 it is at -10, above every row, and the list itself answers.
+    const Case cases[] = {
+        {0, rows[0], rows[1]},  {29, rows[0], rows[2]},  {30, rows[1], rows[2]},
+        {40, rows[1], rows[2]}, {120, rows[3], rows[4]}, {-20, list.get(), rows[1]},
+    };
+    for (const Case& c : cases) {
+        scrollTo(*list, {0, c.offset});
+        EXPECT_EQ(root->hitTest({60, 70}, nullptr), c.upper) << c.offset;
+        EXPECT_EQ(root->hitTest({60, 130}, nullptr), c.lower) << c.offset;
+    }
+
+    // Doubled about its center (100, 100), where y = 160 of the content shows, the list has y = 125
+    // at 30 and y = 195 at 170.
+    scrollTo(*list, {0, 120});
+    list->setTransform(core::AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(root->hitTest({60, 30}, nullptr), rows[3]);
+    EXPECT_EQ(root->hitTest({60, 170}, nullptr), rows[4]);
+}
+
 TEST(View, ConversionBetweenAnyTwoViews) {
     auto root = View::create({0, 0, 500, 500});
     auto a = View::create({100, 50, 200, 200});
@@ -297,6 +389,10 @@
     root->addSubview(a);
     root->addSubview(c);
     c->setBounds({-10, -20, 100, 100}); // scrolled content
+    // Scrolled inside a scrolled view: its corner (5, 7) is (0, 0) in c and (310, 320) in root.
+    auto inner = View::create({0, 0, 40, 40});
+    scrollTo(*inner, {5, 7});
+    c->addSubview(inner);
     auto turned = View::create({0, 0, 100, 50});
     turned->setCenter({250, 250});
     // The 100 x 50 view's bounds center (50, 25) lands on (250, 250); the corner (0, 0), offset
@@ -320,6 +416,12 @@
         {root.get(), b.get(), {110, 70}, {0, 0}},
         {b.get(), c.get(), {0, 0}, {-200, -250}},
         {c.get(), nullptr, {-10, -20}, {300, 300}},
+        {inner.get(), c.get(), {5, 7}, {0, 0}},
+        {inner.get(), nullptr, {5, 7}, {310, 320}},
+        {inner.get(), b.get(), {5, 7}, {200, 250}},
+        // (60, 70) from turned's center turns back to (70, -60) from its middle (50, 25).
+        {inner.get(), turned.get(), {5, 7}, {120, -35}},
+        {nullptr, inner.get(), {320, 340}, {15, 27}},
         {turned.get(), nullptr, {50, 25}, {250, 250}},
         {turned.get(), nullptr, {0, 0}, {275, 200}}, // the top-left corner turns to the top right
         {nullptr, turned.get(), {275, 200}, {0, 0}},
@@ -341,6 +443,30 @@
     const core::Rect turnedBox = turned->convertRectToView(turned->bounds(), nullptr);
     EXPECT_NEAR(turnedBox.width(), 50, 1e-3);
     EXPECT_NEAR(turnedBox.height(), 100, 1e-3);
+}
+
+// Scrolling carries the subviews along: their frames stay, and only their place as seen from outside
+// the scrolled view shifts.
+TEST(View, ScrollingMovesSubviewsOnlyAsSeenFromOutside) {
+    auto root = View::create({0, 0, 400, 400});
+    auto page = View::create({100, 100, 200, 200});
+    auto item = View::create({20, 30, 50, 50});
+    root->addSubview(page);
+    page->addSubview(item);
+    scrollTo(*page, {15, 60});
+    EXPECT_EQ(item->frame(), core::Rect(20, 30, 50, 50));
+    EXPECT_EQ(item->convertPointToView({0, 0}, page.get()), (core::Point{20, 30}));
+    // (100 + 20 - 15, 100 + 30 - 60) = (105, 70).
+    EXPECT_EQ(item->convertRectToView(item->bounds(), root.get()), core::Rect(105, 70, 50, 50));
+    // Doubled about (200, 200), the page shows 10 points of scrolling as 20.
+    page->setTransform(core::AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(item->convertRectToView(item->bounds(), root.get()), core::Rect(10, -60, 100, 100));
+    scrollTo(*page, {15, 50});
+    EXPECT_EQ(item->convertRectToView(item->bounds(), root.get()), core::Rect(10, -40, 100, 100));
+    // Scrolling the root changes nothing in the root's own coordinates.
+    scrollTo(*root, {0, 300});
+    EXPECT_EQ(item->convertRectToView(item->bounds(), root.get()), core::Rect(10, -40, 100, 100));
+    EXPECT_EQ(item->convertRectToView(item->bounds(), nullptr), core::Rect(10, -40, 100, 100));
 }
 
 // The parent grows by 100 across and 50 down. Flexible parts share the growth in proportion to
@@ -367,17 +493,25 @@
     };
     // For top and bottom margins: top 20 and bottom 100 - 20 - 50 = 30 share 50 as 20 : 30, so the
     // top gains 20 and y becomes 40.
-    for (const Case& c : cases) {
-        auto parent = View::create({0, 0, 200, 100});
-        auto child = View::create({10, 20, 100, 50});
-        child->setAutoresizingMask(c.mask);
-        parent->addSubview(child);
-        parent->setFrame({0, 0, 300, 150});
-        const core::Rect frame = child->frame();
-        EXPECT_NEAR(frame.minX(), c.expected.minX(), 1e-3) << unsigned(c.mask);
-        EXPECT_NEAR(frame.minY(), c.expected.minY(), 1e-3) << unsigned(c.mask);
-        EXPECT_NEAR(frame.width(), c.expected.width(), 1e-3) << unsigned(c.mask);
-        EXPECT_NEAR(frame.height(), c.expected.height(), 1e-3) << unsigned(c.mask);
+    // Only sizes count, so a scrolled parent shares its growth just as an unscrolled one does.
+    for (const core::Point origin : {core::Point{0, 0}, core::Point{30, -40}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mask " << unsigned(c.mask) << ", scrolled to "
+                                            << origin.x << "," << origin.y);
+            auto parent = View::create({0, 0, 200, 100});
+            auto child = View::create({10, 20, 100, 50});
+            child->setAutoresizingMask(c.mask);
+            parent->addSubview(child);
+            scrollTo(*parent, origin);
+            EXPECT_EQ(child->frame(), core::Rect(10, 20, 100, 50)); // scrolling resizes nothing
+            parent->setFrame({0, 0, 300, 150});
+            EXPECT_EQ(parent->bounds(), core::Rect(origin, {300, 150}));
+            const core::Rect frame = child->frame();
+            EXPECT_NEAR(frame.minX(), c.expected.minX(), 1e-3);
+            EXPECT_NEAR(frame.minY(), c.expected.minY(), 1e-3);
+            EXPECT_NEAR(frame.width(), c.expected.width(), 1e-3);
+            EXPECT_NEAR(frame.height(), c.expected.height(), 1e-3);
+        }
     }
 }
 
